In a kernel-recorded run, the launcher's waits can be paired with the wrong children. If two children have both ended before the launcher waits for either, the first wait is given the child that ended last, whichever pid it returned. A wait told not to block that returns 0 is given a child too, and that child is then lost to the wait that really took it. When the record has lost no events and every child is waited for, each wait should name the child whose pid it returned. A wait that returned no child should name none.

In the kernel's record, `reaped` decides which child each `wait4` of the launcher took. It cannot compare pids directly, because the pids in a `wait4` are those of the run's PID namespace, while every other pid is the machine's. The present rule therefore ignores the returned number. For each wait that finished and did not fail, it takes the launcher's child with the latest `exit.at` not after `c.end`, leaving out those already in `taken`.

That rule works when the launcher is blocked in the wait and the child's end is what releases it, because the last child to end is then normally the one returned. It breaks down when several children are already dead before the launcher starts to wait. The time of death then says nothing about which of them the launcher asked for.

Take a launcher that forks 4101 and then 4102, known in the namespace as 2 and 3. Child 4101 ends at 50 and 4102 at 60. The launcher waits for 2 and returns at 101, then waits for 3 and returns at 103. Under the present lines the first wait finds both children ended by 101 and picks 4102, because 60 is later than 50. The second wait gets what is left, 4101. Both waits name the wrong program.

There is a second fault in the same place. The guard is `!c.finished || c.failed`, and a `wait4` with WNOHANG that finds nothing to reap returns 0, which is finished and not failed. If 4102 has ended at 60 and the launcher polls for 2 at 70, getting 0 back, the present code still names 4102 for that poll and puts it in `taken`. The later wait that really returns 3 can then no longer get 4102, so one poll spoils two answers.

The returned number does carry usable information, even though it belongs to another numbering. Pids are handed out in increasing order within a namespace, so of two children forked by the launcher, the one forked first has the smaller namespace pid. If I sort the distinct pids that the waits returned and keep the ended children in fork order, the two lists run in the same direction. When they have the same length, the pairing is forced. This rests on the namespace not wrapping round to low pids during the run, which is a safe assumption for a traced run of this kind.

I could try to derive a fixed offset between the two numberings, but other processes on the machine take pids between the launcher's forks, so the offset need not be constant. I could also use exit times only for waits that visibly blocked, but that would leave the case of two dead children unsolved. Order is the weakest assumption that settles it, and it needs nothing beyond what `Trace` and `Model` already hold.

The lists can also differ in length, when the launcher leaves a child unwaited. With more ended children than returned pids, a pid at position `place` can only belong to a child far enough from both ends of the list to leave room for the smaller and larger pids. Matches made for earlier waits narrow that range further, and `child_of` keeps them by pid position. Within the range I keep the present preference for the child that ended last. That remains a guess when more than one child fits, but it is never a looser guess than today's.

In the example, `children` is 4101, 4102 and `pids` is 2, 3. For the first wait `place` is 0, so `first` is 0 and `last` is 2 - (2 - 0 - 1), which is 1. Only 4101 is in range, and the wait names it. For the second, `place` is 1, `first` is 1 and `last` is 2, so it names 4102. In the polling example the returned 0 fails `took_child`, so the poll keeps the 0 already written to `w.child` and takes nothing.

The order is only trustworthy if the list of children is complete. When `t.lost` is not zero, a fork may be missing, and positions in the two lists could be shifted against each other. The same goes for a record that has more returned pids than ended children. In both cases `in_order` is false and the whole list is searched by time of death, as before. I also fall back to that search if the range holds no child that ended in time, because the order is then evidently contradicted by the times, and the present answer is better than none.

The range arithmetic uses `std::size_t`, so I want to be sure that it cannot go below zero. `in_order` guarantees that there are at least as many children as pids, which keeps the initial `last` at 1 or more. A child stored in `child_of` came from a range whose `first` is at least its own pid position, so subtracting a distance between positions cannot underflow. A child found by the fallback search is never stored there, because it may not respect the order.

I move the search by time into `last_ended`, since it now runs over a range as well as over the whole list. It keeps the strict comparison on `exit.at`, so among children that ended at the same instant the earliest forked still wins. The test for a wait that returned a child becomes `took_child`, and `waited_for` uses it with the same three conditions it has now, so its result does not change for either recorder.

The order of `m.starts` matters here: `reaped` needs the forks as the launcher made them. Calls in a `Trace` are in the order they began, and the forks are probably appended in that same pass before `reaped` runs, which I still have to confirm. A wait that never returned, or that failed, continues to name no child. Although its argument could sometimes be resolved, that is a separate decision about what the model claims.

Tests should pin down the two children that are dead before the first wait, with the waits made in fork order and in reverse. They should also cover a WNOHANG wait that returns 0 while another child is already dead, checking that the later wait still gets that child. One case with a non-zero `lost` should show that the choice by time of death still applies, and one where the launcher blocks in each wait should give the same pairs as today.

@@ -1,6 +1,7 @@
 // The processes of a run and the launcher's children: each process's
 // program, role, start and end, when the launcher started each child and
-// which child each of its waits reaped. Uses the event list only.
+// which child each of its waits reaped (in the kernel's record, told by the
+// order of the forks). Uses the event list only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,37 +37,77 @@
     return m.processes.back();
 }
 
+// Whether a wait4 returned with a child: one told not to block (WNOHANG)
+// returns 0 while none has ended.
+bool took_child(const Call& c) { return c.finished && !c.failed && c.result > 0; }
+
 // The pid a wait4 waited for: its first argument, else what it returned.
 int waited_for(const Trace& t, const Call& c) {
     const std::string arg = t.recorder == RecordedBy::strace ? (c.args.empty() ? "" : c.args[0]) : kernel_arg(c, "pid");
     const long pid = std::strtol(arg.c_str(), nullptr, 10);
     if (pid > 0) return static_cast<int>(pid);
-    return c.finished && !c.failed && c.result > 0 ? static_cast<int>(c.result) : 0;
+    return took_child(c) ? static_cast<int>(c.result) : 0;
+}
+
+// Of the children from `first` up to `last`, the one that ended last by `at`
+// and that no earlier wait took; children.size() when there is none.
+std::size_t last_ended(const std::vector<const Process*>& children, std::size_t first, std::size_t last,
+                       const std::vector<int>& taken, std::int64_t at) {
+    std::size_t best = children.size();
+    for (std::size_t i = first; i < last; ++i) {
+        const Process& child = *children[i];
+        if (child.exit.at > at || std::find(taken.begin(), taken.end(), child.pid) != taken.end()) continue;
+        if (best == children.size() || child.exit.at > children[best]->exit.at) best = i;
+    }
+    return best;
 }
 
 // The kernel gives a wait4's pids as the launcher sees them, in the run's
-// PID namespace, and every other pid as the machine's: the child a wait
-// returned with is the launcher's child that ended last before it returned
-// and that no earlier wait took; a wait that did not return names none.
+// PID namespace, and every other pid as the machine's. Both are given in the
+// order of the forks: the smaller of two pids returned is the child forked
+// first. Where that leaves a choice, or the record has gaps, a wait's child
+// is the one that ended last before it returned and that no earlier wait
+// took; a wait that did not return with a child names none.
 void reaped(const Trace& t, Model& m, const Process& launcher) {
+    std::vector<const Process*> children;  // those that ended, in the order forked
+    for (const Start& s : m.starts) {
+        const Process* child = find_process(m, s.child);
+        if (s.parent == launcher.pid && child != nullptr && child->ended) children.push_back(child);
+    }
+    std::vector<long long> pids;  // those the waits returned, each once, the smallest first
+    for (const ChildWait& w : m.child_waits) {
+        if (w.pid == launcher.pid && took_child(t.calls[w.call])) pids.push_back(t.calls[w.call].result);
+    }
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    const bool in_order = t.lost == 0 && pids.size() <= children.size();
+    const std::size_t none = children.size();
+    std::vector<std::size_t> child_of(pids.size(), none);  // per pid: its child, once matched in order
     std::vector<int> taken;
     for (ChildWait& w : m.child_waits) {
         if (w.pid != launcher.pid) continue;
         const Call& c = t.calls[w.call];
         w.child = 0;
-        if (!c.finished || c.failed) continue;
-        const Process* best = nullptr;
-        for (const Start& s : m.starts) {
-            const Process* child = find_process(m, s.child);
-            if (s.parent != launcher.pid || child == nullptr || !child->ended || child->exit.at > c.end ||
-                std::find(taken.begin(), taken.end(), s.child) != taken.end()) {
-                continue;
+        if (!took_child(c)) continue;
+        std::size_t best = none;
+        if (in_order) {
+            // Room is left on each side for the smaller and the larger pids.
+            const std::size_t place =
+                static_cast<std::size_t>(std::lower_bound(pids.begin(), pids.end(), c.result) - pids.begin());
+            std::size_t first = place;
+            std::size_t last = children.size() - (pids.size() - place - 1);
+            for (std::size_t i = 0; i < pids.size(); ++i) {
+                if (child_of[i] == none) continue;
+                if (i < place) first = std::max(first, child_of[i] + (place - i));
+                if (i > place) last = std::min(last, child_of[i] + 1 - (i - place));
             }
-            if (best == nullptr || child->exit.at > best->exit.at) best = child;
+            best = last_ended(children, first, last, taken, c.end);
+            child_of[place] = best;
         }
-        if (best != nullptr) {
-            w.child = best->pid;
-            taken.push_back(best->pid);
+        if (best == none) best = last_ended(children, 0, children.size(), taken, c.end);
+        if (best != none) {
+            w.child = children[best]->pid;
+            taken.push_back(w.child);
         }
     }
 }
@@ -96,9 +137,9 @@
     }
 }
 
-// The launcher's forks and waits. The kernel records each fork; strace
-// traces none, and a child is then known by the launcher's wait for it and
-// drawn from its exec.
+// The launcher's forks and waits. The kernel records each fork, and `reaped`
+// finds each wait's child among them; strace traces none, and a child is
+// then known by the launcher's wait for it and drawn from its exec.
 void note_launcher(const Trace& t, Model& m) {
     for (const Process& p : m.processes) {
         if (p.role != Role::launcher) continue;
